The date and time readers each carry their own copy of the code that remembers texts read through QLocale: the refusal of an empty text, the lookup, the dropping of a cache that has grown too large, the store and the validity result. The two copies have to be kept in step by hand, and only one of them explains why the cache is dropped whole. The test for an ASCII digit is likewise spelled out twice in the digit splitter, once negated. Each of these rules should exist once. Results for every text must stay exactly as they are.

The tail of date() and the tail of time() are the same algorithm over different types. Both refuse an empty text, look the text up with constFind, clear the hash when its size is above CacheLimit, insert what QLocale makes of the text, copy the entry to *out and return out->isValid(). The real differences are the hash, the value type and how a missing value is produced.

The copies have already drifted in what they tell a reader. The date copy has a comment saying that the cache is dropped whole rather than trimmed, while the time copy does the same thing without a word. If someone changes the eviction rule or the handling of invalid results in one function, nothing reminds them of the other. The behaviour is still identical today, so this is a good moment to join the two, because there is no difference to settle.

I put the shared part into a function template in the anonymous namespace, called Remembered. It takes the hash by reference, the text, the out pointer and a callable that reads the text. A template fits because QDate and QTime have no common base but both offer isValid(). A private member template would do the same job, but it would need a declaration in the header for something that touches no member beyond the hash passed to it.

The callable matters because reading through QLocale is the expensive step that the cache exists to avoid. If I passed an already parsed value, every hit would pay for a parse. With a lambda, read() runs inside the branch for a missing text, after the possible clear, which is the same order as now. In date() the lambda also holds the correction that moves a year before 1970 up a century when the format lacks "yyyy", so the corrected date is what gets stored, as it is today.

Take the text "31 May 24" with the short format "d MMM yy". On the first call the present code finds nothing in m_dates, QLocale probably gives 1924-05-31, the correction makes it 2024-05-31, and that date is inserted, copied out and reported as valid. In the new code the lambda returns the same 2024-05-31, and Remembered inserts it, copies it out and returns true. A second call with that text finds the entry in both versions and never reaches toDate.

The empty text needs some care. In date() the check shares a condition with m_dateFields.count == 3, which refuses a text that a hand-parsed format could not split. I keep the count check in date(), since it concerns the format, and let Remembered refuse the empty text. An empty text therefore still returns false, leaves *out untouched and creates no cache entry, whichever of the two checks catches it. In time() the whole tail becomes a single call.

Invalid results stay cached. A text such as "abc" yields an invalid QDate, which is inserted like any other value, so a repeated bad cell costs one lookup instead of another parse. On such a text *out is overwritten with the invalid value and the function returns false, now as before. The trend series and the spreadsheet export both branch on that boolean, so it has to keep its meaning.

The second duplication is smaller but of the same sort. digitGroups decides whether a character is an ASCII digit in two places: a negated range test that skips separators, and a positive range test in the loop that accumulates a group. The two must be exact complements. If the first let through a character that the loop refused, the outer loop would record an empty group without advancing. One predicate, IsAsciiDigit, used in both places makes that agreement evident.

I do not use QChar::isDigit for this, although it looks like the obvious replacement. It accepts decimal digits of other scripts, and the accumulation subtracts u'0', so an Arabic-Indic three, U+0663, would contribute 1587 instead of 3. Today that character fails the ASCII range and is skipped like a separator, and with IsAsciiDigit it still is. The comment on the predicate records this, so that nobody later simplifies it into isDigit.

Tests should pin behaviour on both paths. With a locale whose short date contains a month name, reading the same valid text twice should give the same date both times, and reading an invalid text twice should return false both times. An empty text should return false and leave a preset output value alone, for dates and for times. A time format with an AM/PM marker should cover the cached path of time(): "2:05:09 PM" under "h:mm:ss AP" should read as 14:05:09 on the first and the second call.

@@ -22,6 +22,30 @@
     // For example a two-digit 24 gives 2024 and 99 gives 1999; groups of three or four digits are
     // taken as written.
     return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// ASCII digits only, unlike QChar::isDigit: the digits of other scripts are no part of a group.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the value remembered for a text. A text not met yet is read with read() and the result
+// is kept, valid or not; an empty text is refused unread.
+template <typename T, typename Read>
+bool Remembered(QHash<QString, T> &cache, const QString &text, T *out, Read read)
+{
+    if (text.isEmpty())
+        return false;
+    auto it = cache.constFind(text);
+    if (it == cache.constEnd()) {
+        // Once the cache passes CacheLimit entries it is dropped whole rather than trimmed.
+        if (cache.size() > CacheLimit)
+            cache.clear();
+        it = cache.insert(text, read());
+    }
+    *out = *it;
+    return out->isValid();
 }
 
 } // namespace
@@ -64,7 +88,7 @@
         // is refused.
         if (c.isLetter())
             return -1;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!IsAsciiDigit(c)) {
             ++i;
             continue;
         }
@@ -72,7 +96,7 @@
             return -1;
         int value = 0;
         int length = 0;
-        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+        while (i < text.size() && IsAsciiDigit(text[i])) {
             // A group longer than four digits is refused, which also keeps value far inside int.
             if (++length > 4)
                 return -1;
@@ -116,22 +140,16 @@
     }
     // When the format is hand-parsed, a text that does not split into three groups is refused
     // without asking QLocale.
-    if (m_dateFields.count == 3 || text.isEmpty())
+    if (m_dateFields.count == 3)
         return false;
-    auto it = m_dates.constFind(text);
-    if (it == m_dates.constEnd()) {
-        // Once the cache passes CacheLimit entries it is dropped whole rather than trimmed.
-        if (m_dates.size() > CacheLimit)
-            m_dates.clear();
+    return Remembered(m_dates, text, out, [&] {
         QDate d = m_locale.toDate(text, m_dateFormat);
         // A year read through a format without "yyyy" that lands before 1970 is moved up a
         // century, the same window FullYear uses.
         if (d.isValid() && !m_dateFormat.contains(QLatin1String("yyyy")) && d.year() < 1970)
             d = d.addYears(100);
-        it = m_dates.insert(text, d);
-    }
-    *out = *it;
-    return out->isValid();
+        return d;
+    });
 }
 
 bool TShownReader::time(const QString &text, QTime *out)
@@ -157,14 +175,5 @@
         *out = QTime(hms[0], hms[1], hms[2]);
         return out->isValid();
     }
-    if (text.isEmpty())
-        return false;
-    auto it = m_times.constFind(text);
-    if (it == m_times.constEnd()) {
-        if (m_times.size() > CacheLimit)
-            m_times.clear();
-        it = m_times.insert(text, m_locale.toTime(text, m_timeFormat));
-    }
-    *out = *it;
-    return out->isValid();
+    return Remembered(m_times, text, out, [&] { return m_locale.toTime(text, m_timeFormat); });
 }
